The two-way view's crossover design uses the stored split frequency unchecked. A frequency of 0 gives coefficients that are not numbers, and one above half the sample rate gives an unstable filter. Design the crossover inside the 10 to 47990 Hz range that the DRC's band-split filters keep to, and always below half the given sample rate, so odd presets still show a usable response. Stored settings must not change.

CalcCrossoverCoefficients derives everything from the bilinear constant c, which is 1 / tan(frequency / fs * pi). The comment above it says that the frequency has to lie above 0 and below fs / 2, but the code does not enforce this. The frequency comes straight from record.split.frequency, an int32_t, and BandSplitSettings documents that its frequencies are all 0 when the page had no window. An out-of-range value can therefore reach this function without anyone having typed it.

At fs = 96000, a frequency of 0 makes the tangent 0 and c infinite, so a1 = (1 - c) / (1 + c) is NaN. A frequency of 60000 gives a tangent of about -2.414, so c is about -0.414 and a1 is about 2.414. That puts the first section's pole outside the unit circle. The formula still yields finite numbers there, so the curve may look plausible although it describes no filter the chip could run.

The DRC's split filters already have a rule for this: dsp/band_split.h keeps design frequencies between kSplitMinFcHz, 10, and kSplitMaxFcHz, 47990. I reuse those constants, because this function is meant to design the crossover as the band-split page does, and a second set of limits could drift away from the first. Replacing a bad design with a pass-through would also avoid the NaN, but it would hide the split entirely, whereas the nearest permitted frequency keeps the requested order and filter kind. Since fs is a parameter, the upper limit also has to stay 10 Hz below fs / 2. At 96000 both upper limits are 47990, so this extra bound only matters for a lower rate: at 48000 the highest design frequency becomes 23990.

With the limits in place, 0 is designed at 10 Hz, where c is about 3056 and a1 about -0.99935. The value 60000 is designed at 47990 Hz, where c is about 0.00033 and a1 about 0.99935. Both poles lie inside the unit circle. Frequencies from 1 to 9 also move to 10, which is a visible change, though one that matches the documented split range. Anything from 10 to 47990 at 96 kHz goes through the same expression as before; 24000 still gives c = 1 apart from rounding. I apply the upper limit first and the lower one last, so a very low fs cannot hand std::clamp a reversed range.

The limit belongs in the calculation and not in the record, because the preset should keep the frequency it was given. The comment about c has to change too, since the range is now ensured here instead of being demanded of the caller. A test should check that 0 and 10 give identical, finite coefficients for both kinds and for orders 1 and 3, that 60000 matches 47990, that an in-range frequency keeps its coefficients, and that split.frequency is untouched afterwards.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 
+#include "dsp/band_split.h"
 #include "dsp/biquad_design.h"
 #include "dsp/frequency_angles.h"
 #include "dsp/response.h"
@@ -69,6 +70,17 @@
 std::complex<double> SectionOf(const double (&c)[5], int point)
 {
     return SectionResponse(c[0], c[1], c[2], c[3], c[4], point);
+}
+
+// The frequency a crossover is designed at: inside the range the DRC's own band-split filters keep
+// to, and at least kSplitMinFcHz below fs / 2, where the bilinear transform ends. At 96 kHz both
+// upper limits are 47990 Hz. A frequency of 0, as a page without a window leaves it, designs at
+// 10 Hz.
+double CrossoverDesignHz(int32_t frequency, double fs)
+{
+    const double highest = std::min<double>(kSplitMaxFcHz, fs / 2.0 - kSplitMinFcHz);
+    // The lower limit is applied last, so it wins should fs be too low to leave a range.
+    return std::max<double>(kSplitMinFcHz, std::min<double>(frequency, highest));
 }
 
 // The points every path array may hold.
@@ -142,10 +154,12 @@
 
 void CalcCrossoverCoefficients(FilterPreset& record, int kind, double fs)
 {
-    // Bilinear transform constant; the frequency has to lie above 0 and below fs / 2. At fs / 4 c
-    // is 1, so a1 is 0 and the first section's b0 is 0.5. For order 3 d is then 3, and the second
-    // low-pass section gets 1/3, 2/3, 1/3 with 0 and 1/3 in the denominator.
-    const double c = 1.0 / std::tan(record.split.frequency / fs * kFilterPi);
+    // Only the design is limited to the usable range; the record keeps the frequency it was given.
+    const double fc = CrossoverDesignHz(record.split.frequency, fs);
+    // Bilinear transform constant, finite and positive because fc lies above 0 and below fs / 2. At
+    // fs / 4 c is 1, so a1 is 0 and the first section's b0 is 0.5. For order 3 d is then 3, and the
+    // second low-pass section gets 1/3, 2/3, 1/3 with 0 and 1/3 in the denominator.
+    const double c = 1.0 / std::tan(fc / fs * kFilterPi);
     double(&first)[5] = record.crossover[kind == 1 ? 0 : 1][0];
     double(&second)[5] = record.crossover[kind == 1 ? 0 : 1][1];
     const double a1 = (1.0 - c) / (1.0 + c);
